The print benchmark always prints documents of 100 pages. At one length, nobody can tell which part of the gap between TemplatePages and PlainCairo is paid per page and which is paid once per document, for the rename and the sync. Let the command line choose the lengths: `--pages=1,10,100` should measure both sides at each count, with the count in the benchmark's name, such as TemplatePages/10. Counts run from 1 to 65535, and a malformed list should stop the program with a message. Without the option, names, order and page count must stay as they are.

The page count of this benchmark is the compile-time constant `kPages`, which is 100. Two places read it: `Report::GetPageCount`, which tells the print job how long the document is, and the page loop of `PrintPlainCairo`. Both sides therefore always produce documents of the same length, and that length can only change by editing and rebuilding the program.

This is a real limit, because each iteration mixes two kinds of cost. Some work is done for every page, such as placing and drawing the texts. Other work is done once per document: `PrintPlainCairo` ends with `SyncFileAndFolder`, and the PDF device on the template side writes under a temporary name and renames the file when the document ends well. With a single length, the two kinds of cost cannot be separated in the reported times.

With two or more lengths the separation is simple arithmetic. The difference between two times, divided by the difference between their page counts, estimates the cost of a page, and a one-page document mostly shows what a document costs regardless of its length. It helps if one run measures several counts, since the load of the machine is then roughly the same for them. That is why the option takes a list and not a single number.

The obvious alternative is the benchmark library's own `Arg` on the two `BENCHMARK` lines, with a fixed set of counts. I decide against it, because it would rename the benchmarks for everybody: `TemplatePages` would become `TemplatePages/100`, and any filter or script that compares results by name would have to follow. It would also make every ordinary run longer, and the counts would still be fixed at compile time.

The `BENCHMARK` macros register during static initialisation, before `main` has seen the command line. Counts chosen at run time therefore need registration at run time. I replace the two macros with `benchmark::RegisterBenchmark`, called from `main` after `benchmark::Initialize` and before `benchmark::RunSpecifiedBenchmarks`. The library accepts extra arguments there and passes them on to the function, so `TemplatePages` and `PlainCairo` simply take `pages` as a second parameter.

From there the count travels as an ordinary parameter. `PrintTemplatePages` receives it and stores it in a new `pages` member of `Report`, next to `fields`, which is set in the same way. `GetPageCount` returns that member. `PrintPlainCairo` takes the count as a parameter and uses it as its loop bound. I prefer this to a mutable global, because each registered benchmark then carries its own count, and one run can hold several.

The default has to stay exactly what it is. When `--pages` is absent, the list of counts is empty, and `RegisterBenchmarks` registers one pair with `kPages` and an empty name suffix. The names are still `TemplatePages` and `PlainCairo`, in that order, in milliseconds, with 100 pages each. When counts are given, every name gets a slash and its count, even if the only count is 100, so a result always shows that its length was chosen.

For several counts I register the two sides of each count next to each other, not all template runs first. The ratio of the two sides at one length is what a reader compares, so the two results should stand together in the output. It also keeps the two runs of a pair close in time, which matters on a machine whose load changes.

Take `--pages=1,10` as an example. Today `main` hands the arguments to `benchmark::Initialize` and never looks at what is left of them, so the option has no effect and both benchmarks print 100 pages. With the new lines, the run consists of `TemplatePages/1`, `PlainCairo/1`, `TemplatePages/10` and `PlainCairo/10`. The cairo loop then runs for page 1 alone in the first pair and for pages 1 to 10 in the second.

Now take `--pages=10,`. The first item reads as 10, and the remainder after the comma is empty, so `std::from_chars` reports an error for it and the whole list is refused. The same happens to `0`, `-5`, `10x` and `70000`: the first and last lie outside the range, the minus sign is not accepted for an unsigned number, and `10x` leaves a character unread. In each case the program prints the allowed range to stderr and returns 1 before anything is measured.

The lower bound is 1 because a document without pages says nothing about printing. The upper bound is 65535, the highest page number that the print options allow in a page range. A larger document would describe a job whose last pages the dialog could not select. I give this bound a name, `kMaxPages`, so that the check and the message use the same value.

A few smaller cases need a decision. A count that appears twice in the list is measured once, since two results with the same name would only confuse the reader. If `--pages` itself is given twice, the last list wins, because the counts are cleared before each list is read. A bare `--pages` without the equals sign is refused, since `--pages 10` would otherwise quietly measure 100 pages. Other leftover arguments are ignored, as they are now.

Both sides keep writing to `template.pdf` and `plain.pdf` for every count. That is safe because the benchmarks run one after the other, and the `bytes` counter reads the file size directly after the timed loop of its own benchmark. After a successful run the size therefore belongs to the count just printed. The closing comment at the top of the program, which shows the command line, should also describe the option and say that the measured figures are for 100 pages.

To check the result, I would first list the benchmarks without the option and expect the two old names in the old order. With `--pages=1,10,10` the list should hold four names, the pair for 1 before the pair for 10. Opening the files of a run with a single count should show exactly that many pages on both sides. Finally, `--pages=`, `--pages=0`, `--pages=10,` and a bare `--pages` should each print the message and return 1, while `--pages=65535` should be accepted.

@@ -21,15 +21,26 @@
 //
 //   MARVIX_RESOURCES=build-bench/resources build-bench/bench/print_bench --benchmark_repetitions=9
 //       --benchmark_report_aggregates_only=true (one command line)
+//
+// A document has 100 pages, as in the figures above, unless --pages gives other counts (1 to
+// 65535, separated by commas). --pages=1,10,100 measures both sides at every count, under the
+// names TemplatePages/1, PlainCairo/1, TemplatePages/10 and so on: the slope between two counts is
+// the cost of a page, and a document of one page shows mostly what every document costs once.
 #include <benchmark/benchmark.h>
 #include <cairo-pdf.h>
 #include <cairo.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <wx/init.h>
 #include <wx/log.h>
@@ -43,7 +54,10 @@
 
 namespace {
 
+// The pages of a document when --pages is not given, and the most it may ask for (the highest page
+// number of a print job's page range).
 constexpr std::uint32_t kPages = 100;
+constexpr std::uint32_t kMaxPages = 65535;
 const char* const kBody[] = {"Population by region and year, in thousands.",
                              "Source: the regional statistics office, final figures.",
                              "Regions are listed in the order of their codes."};
@@ -79,10 +93,11 @@
     return STATUS_OK;
   }
   Status GetPageCount(std::uint32_t* out) override {
-    *out = kPages;
+    *out = pages;
     return STATUS_OK;
   }
   const GFieldSource* fields = nullptr;
+  std::uint32_t pages = kPages;
 };
 
 class Job : public GPrintJobControl {
@@ -113,7 +128,7 @@
   NoJob job_;
 };
 
-Status PrintTemplatePages(const std::string& path) {
+Status PrintTemplatePages(const std::string& path, std::uint32_t pages) {
   PtrStrmap fields;
   GStringMap* m = nullptr;
   GLOG_CHECK(GStrmap_Create(&m));
@@ -121,6 +136,7 @@
   GLOG_CHECK(m->Set("Title", "Regional population"));
   Report report;
   report.fields = m;
+  report.pages = pages;
   GLOG_CHECK(report.Begin());
   GPageTemplate& t = *report.Template();
   GLOG_CHECK(t.Begin(0));
@@ -153,11 +169,11 @@
 // The same texts at the same places, in the order the page printer's output draws them (the texts
 // of one font together): points from the top left of an A4 page, as the template's layout puts
 // them. The document gets the print's title, and the file is made durable as the print makes it.
-void PrintPlainCairo(const std::string& path) {
+void PrintPlainCairo(const std::string& path, std::uint32_t pages) {
   cairo_surface_t* surface = cairo_pdf_surface_create(path.c_str(), 595.2756, 841.8898);
   cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE, "Marvix Tables");
   cairo_t* cr = cairo_create(surface);
-  for (std::uint32_t page = 1; page <= kPages; ++page) {
+  for (std::uint32_t page = 1; page <= pages; ++page) {
     cairo_select_font_face(cr, "Liberation Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, 8);
     cairo_move_to(cr, 473.584252, 57.216991);
@@ -181,22 +197,63 @@
   SyncFileAndFolder(path);
 }
 
-void TemplatePages(benchmark::State& state) {
+void TemplatePages(benchmark::State& state, std::uint32_t pages) {
   const std::string path = Folder() + "/template.pdf";
   for (auto _ : state) {
-    if (PrintTemplatePages(path) != STATUS_OK) state.SkipWithError("printing failed");
+    if (PrintTemplatePages(path, pages) != STATUS_OK) state.SkipWithError("printing failed");
   }
   state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
 }
 
-void PlainCairo(benchmark::State& state) {
+void PlainCairo(benchmark::State& state, std::uint32_t pages) {
   const std::string path = Folder() + "/plain.pdf";
-  for (auto _ : state) PrintPlainCairo(path);
+  for (auto _ : state) PrintPlainCairo(path, pages);
   state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
 }
 
-BENCHMARK(TemplatePages)->Unit(benchmark::kMillisecond);
-BENCHMARK(PlainCairo)->Unit(benchmark::kMillisecond);
+// Registers the two sides for documents of one length, next to each other in the output.
+void RegisterPair(std::uint32_t pages, const std::string& suffix) {
+  benchmark::RegisterBenchmark(("TemplatePages" + suffix).c_str(), TemplatePages, pages)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(("PlainCairo" + suffix).c_str(), PlainCairo, pages)
+      ->Unit(benchmark::kMillisecond);
+}
+
+// A pair per count, the count in its names; without counts the one pair of kPages, plainly named.
+void RegisterBenchmarks(const std::vector<std::uint32_t>& counts) {
+  if (counts.empty()) RegisterPair(kPages, "");
+  for (const std::uint32_t pages : counts) RegisterPair(pages, "/" + std::to_string(pages));
+}
+
+// Appends the page counts of a list like "1,10,100", a repeated count once. False when an item is
+// not a whole number from 1 to kMaxPages.
+bool ReadPageCounts(std::string_view list, std::vector<std::uint32_t>* counts) {
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    const std::string_view item = list.substr(0, comma);
+    const char* const itemEnd = item.data() + item.size();
+    std::uint32_t pages = 0;
+    const auto [stop, error] = std::from_chars(item.data(), itemEnd, pages);
+    if (error != std::errc() || stop != itemEnd || pages < 1 || pages > kMaxPages) return false;
+    if (std::find(counts->begin(), counts->end(), pages) == counts->end()) counts->push_back(pages);
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Finds --pages among the arguments the benchmark library left; the last one wins. counts stays
+// empty when there is none. False when its list is missing or cannot be read.
+bool ReadPagesOption(int argc, char** argv, std::vector<std::uint32_t>* counts) {
+  constexpr std::string_view kOption = "--pages=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--pages") return false;
+    if (!arg.starts_with(kOption)) continue;
+    counts->clear();
+    if (!ReadPageCounts(arg.substr(kOption.size()), counts)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -209,6 +266,13 @@
     return 1;
   }
   benchmark::Initialize(&argc, argv);
+  std::vector<std::uint32_t> counts;
+  if (!ReadPagesOption(argc, argv, &counts)) {
+    std::fprintf(stderr, "print_bench: --pages=N,N,... takes page counts from 1 to %u\n",
+                 static_cast<unsigned>(kMaxPages));
+    return 1;
+  }
+  RegisterBenchmarks(counts);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::filesystem::remove_all(Folder());
